The label drawing tests promise that DrawLabel touches nothing outside the picture, but they can miss it when it does. A label that runs past the top or bottom edge can write memory before the picture's first row or after its last one, and no check looks there. The glyph orientation and UTF-8 tests do not even look at the row padding. We want every test that draws a label to fail when a label box spills over any edge of the picture, with a message that says where, because such a write silently corrupts memory.

LabelFrame asks the environment for a frame exactly as large as the picture, stores the picture in it and passes the frame's own write pointer to DrawLabel. Pixels() then reads that frame back. The environment pads every row, so a write past a row end has somewhere to land where it can be found. Nothing comparable exists vertically: the picture's first memory row is the start of the frame and its last memory row is the end.

The checks follow the same shape. SamePixels compares the picture's pixels, and PaddingIs looks at the bytes between row end and pitch in each row of the frame. Neither can see a byte before the first row or after the last. If DrawLabel lost its vertical clipping, the rows it should draw would still be correct, the padding would still hold kFill, and the stray rows would go into memory that no assertion reads. Whether the run then crashes depends on what happens to lie there.

Take a 40 x 20 picture and a call Draw(0, 19, "A0g"). The box is 11 rows high and its top row is picture row 19, so only that one row may be drawn. A version without the bottom clip would also write rows 20 to 29. The layout is bottom-up, so those ten rows lie in front of the picture's first memory row. Today both checks pass with that fault, because row 19 is right and the box, 24 columns wide from column 0, never reaches the padding.

I want those rows to exist and belong to the test. The frame therefore gets kGuardRows extra rows on each side of the picture, filled with kFill like the padding, and Draw hands DrawLabel a pointer that skips the ones in front. In the example, rows 20 to 29 now fall on memory rows 10 down to 1 of the frame, all inside the front guard. OutsideUntouched() reads them and names the first wrong pixel as (0, 20), in picture coordinates. A correct DrawLabel leaves them alone and the check passes.

Eleven guard rows are the right number because that is the height of a label box. A box placed just below the bottom edge or just above the top edge fits completely in the guard, so even a placement that should draw nothing is caught if it draws everything. Coordinates far outside the picture would still miss the guard, but a write that far off is likely to fault by itself, and no sensible number of rows would cover it.

This relies on DrawLabel taking the picture's height from vi and only the pitch from the frame, with dst as the first memory row. Its header states exactly that, so passing a taller frame with a shifted dst is within its contract. The vi member keeps the picture's real size, and only the frame is allocated with the larger height. I considered Subframe, which would give a view with the matching height, but that brings a second frame and the buffer's reference count into GetWritePtr() for no gain here.

The guard rows go in through StorePicture, as part of a larger picture made with Solid, and the test picture is copied into its middle. That keeps the bottom-up layout in the support helpers instead of repeating it here. Since there are equally many guard rows on both sides, the picture's bottom row ends up at memory row kGuardRows, which is the offset Draw uses. Pixels() cuts the middle back out, so callers still get a picture of the original size and their expectations do not change.

OutsideUntouched() calls PaddingIs first and returns its result if that fails, so the padding check stays as strict as it is and now also covers the padding of the guard rows. After that it compares every byte of the guard rows with kFill, alpha included. A halved background byte differs from kFill as long as kFill is not zero, so a stray background pixel shows up just as a stray glyph pixel does.

Two tests make no padding check at all today. The orientation test reads 11 rows of 16 pixels, which is exactly two cells, so a box drawn one column too wide would put that column straight into the padding and the rows would still match. The UTF-8 test places its box from the right edge, where a wrong cell count is most likely to push it over. Both now end with the same check as the others.

The three tests that call PaddingIs directly move to OutsideUntouched(), so there is one answer to what counts as outside the picture. DrawLabel itself needs no change for this, provided it clips as its header promises. A quick way to confirm that the tests have teeth is to disable the vertical clip locally and see the guard check fail.

@@ -30,18 +30,52 @@
 }
 
 // A frame holding `picture`, from an environment that pads every row, so
-// that a write past the row end shows in the padding.
+// that a write past the row end shows in the padding. The frame has guard
+// rows above and below the picture, so that a write past the picture's top
+// or bottom shows in them.
 struct LabelFrame {
+  // The height of a label box: one just outside the picture fits in whole.
+  static constexpr int kGuardRows = 11;
+
   explicit LabelFrame(const Picture& picture)
       : env({/*extra_pitch*/ 20, kFill}),
         vi(Info(picture.width, picture.height)),
-        frame(env.NewVideoFrame(vi, 16)) {
-    StorePicture(picture, *frame);
+        frame(env.NewVideoFrame(Info(vi.width, vi.height + 2 * kGuardRows), 16)) {
+    Picture guarded = Solid(vi.width, vi.height + 2 * kGuardRows, kFill, kFill, kFill, kFill);
+    std::memcpy(guarded.at(0, kGuardRows), picture.bgra.data(), picture.bgra.size());
+    StorePicture(guarded, *frame);
   }
   void Draw(int x, int y, const std::string& text) {
-    DrawLabel(vi, *frame, frame->GetWritePtr(), x, y, text.c_str());
-  }
-  Picture Pixels() const { return FromFrame(*frame); }
+    uint8_t* first_row = frame->GetWritePtr() + kGuardRows * frame->GetPitch();
+    DrawLabel(vi, *frame, first_row, x, y, text.c_str());
+  }
+  // The picture's own rows, without the guard rows.
+  Picture Pixels() const {
+    const Picture all = FromFrame(*frame);
+    Picture out;
+    out.width = vi.width;
+    out.height = vi.height;
+    out.bgra.assign(all.at(0, kGuardRows), all.at(0, kGuardRows + vi.height));
+    return out;
+  }
+  // Every byte of the padding and of the guard rows is still kFill; on
+  // failure in a guard row names the pixel in picture coordinates.
+  ::testing::AssertionResult OutsideUntouched() const {
+    const ::testing::AssertionResult padding = PaddingIs(*frame, kFill);
+    if (!padding) return padding;
+    const Picture all = FromFrame(*frame);
+    for (int row = 0; row < all.height; ++row) {
+      const int py = row - kGuardRows;
+      if (py >= 0 && py < vi.height) continue;
+      const uint8_t* p = all.at(0, row);
+      for (int i = 0; i < all.width * 4; ++i)
+        if (p[i] != kFill)
+          return ::testing::AssertionFailure()
+                 << "byte " << i % 4 << " of pixel (" << i / 4 << ", " << py
+                 << "), outside the picture, is " << int{p[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ScriptEnvironment env;
   VideoInfo vi;
@@ -92,7 +126,7 @@
   f.Draw(c.x, c.y, c.text);
   const Picture want = c.drawn ? WithLabel(before, c.text, c.left, c.top) : before;
   EXPECT_TRUE(SamePixels(f.Pixels(), want));
-  EXPECT_TRUE(PaddingIs(*f.frame, kFill));
+  EXPECT_TRUE(f.OutsideUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +199,7 @@
       ASSERT_EQ(std::vector<uint8_t>(p, p + 4), want) << "pixel (" << px << ", " << py << ")";
     }
   EXPECT_EQ(lit, 16 + 14 + 16 + 18);
-  EXPECT_TRUE(PaddingIs(*f.frame, kFill));
+  EXPECT_TRUE(f.OutsideUntouched());
 }
 
 // The same glyphs drawn as pictures, top row first, so that a font read
@@ -192,6 +226,7 @@
     for (int px = 0; px < 16; ++px) row += got.at(px, py)[2] == 255 ? '#' : '.';
     EXPECT_EQ(row, want[py]) << "row " << py;
   }
+  EXPECT_TRUE(f.OutsideUntouched());
 }
 
 // The second label halves what the first left: 201 -> 100 -> 50, 100 -> 50
@@ -212,7 +247,7 @@
       const uint8_t* p = got.at(px, py);
       ASSERT_EQ(std::vector<uint8_t>(p, p + 4), want) << "pixel (" << px << ", " << py << ")";
     }
-  EXPECT_TRUE(PaddingIs(*f.frame, kFill));
+  EXPECT_TRUE(f.OutsideUntouched());
 }
 
 // A UTF-8 name takes one cell a code point: Ä (two bytes) is drawn as the
@@ -223,6 +258,7 @@
   LabelFrame f(before);
   f.Draw(-1, 2, "\xC3\x84g\xE6\x97\xA5");
   EXPECT_TRUE(SamePixels(f.Pixels(), WithLabel(before, "\xC4g\x01", 40 - 24 - 1, 2)));
+  EXPECT_TRUE(f.OutsideUntouched());
 }
 
 }  // namespace
